When the permission table lacks several of the fields that hold operators' rights, as an older database might, applying the permissions stops with an error that names just the first missing field. Whoever repairs the table adds that field, logs in again and is then told about the next one. Please make the error name every missing rights field at once, each a single time even when several menu entries depend on it. It should remain a `DbError`. When one field is missing, the error should stay exactly as it is today.

`permissionStates` goes through `permissionRules()` and, for each rule, calls `fieldByName` and compares `asInteger()` with 0. `fieldByName` throws a `DbError` with the text "Campo 'x' não encontrado" when the dataset has no such field. The loop therefore ends at the first absent field, and the exception says nothing about the rules after it. A table that lacks several rights fields is diagnosed one field per run, although the full set of required names is already known from the rules.

Take a table without `EXPORTARPONTOS` and `FERIADOS`, and assume that `EXPORTARPONTOS` comes first in the rules. Today the error is "Campo 'EXPORTARPONTOS' não encontrado", and `FERIADOS` only comes up once the first field has been added and the permissions are applied again. With the new check the error is "Campos 'EXPORTARPONTOS', 'FERIADOS' não encontrados". `EXPORTARPONTOS` governs three entries, as the comment above `permissionStates` says, so it would appear three times in a naive list. The collecting helper therefore skips a name it already holds.

I collect the names before any value is read, using `findField`, which returns an empty optional instead of throwing. The alternative is to catch the `DbError` from each `fieldByName` call inside the loop and go on. That would mix a missing field with any other engine error raised by the same expression, and `DbError` has nothing but its text to tell them apart. The comments in the database layer say that logic never inspects that text, so asking for the fields directly is the cleaner way.

Another option is to treat a missing field as a refusal and let the login go on. I reject it because a broken table would then look like an operator without rights, and nobody would learn why the menus are disabled. An error is the right outcome here; it only has to be complete. I also leave the check out of `findOperator`. A lookup that finds nobody returns false today, and it should not start throwing because of rights fields that it never reads.

With exactly one missing field, the helper returns without throwing and lets `fieldByName` raise its usual error in the loop. That keeps the existing text without a second copy of it in this code. A closed dataset is also left to `fieldByName`. Its field list is probably empty or stale, so a list of every rights field would be misleading when the real problem is that the dataset is not open. With no field missing, the helper does nothing and the loop produces the same states in the same order.

The menus cannot end up half set. `setEntries` iterates over the list that `permissionStates` returns, and that list is built completely before the first `setEntryPermitted` call. An exception from the check therefore reaches the caller before any entry is touched. This is already true of the single-field error, but it matters more once the check is a deliberate step, so I state it in a comment at `setEntries`. The description at the top of the file also gains a sentence about the missing fields.

The exception type stays `DbError`, so code that already catches it needs no change. `TfmMain` calls `applyPermissions` and the session start-up calls `loginAtStartup`, so both probably receive the fuller text by the same route as the present one. I include `db/errors.h` directly, because this file now throws `DbError` itself and should not depend on another header to bring it in.

A test should open a dataset without two of the rights fields, one of them `EXPORTARPONTOS`, and check that `permissionStates` throws a `DbError` whose text holds both names, each once. A second case with one field missing should expect the singular text, and a complete table should still give one state per rule. It is also worth applying permissions through a recording `LoginHost` on the incomplete table and checking that it receives no `setEntryPermitted` call.

@@ -4,11 +4,13 @@
  * Senha match; permissionStates then reads that current row, so it only makes sense after a
  * successful lookup. loginAtStartup asks for credentials up to three times. applyPermissions first
  * rechecks the session's operator and asks again until one is found or the dialog is cancelled.
- * Only then are the entries set.
+ * Only then are the entries set. A permission table that lacks several of the fields named by the
+ * rules is refused with one error that lists them all, before any entry is touched.
  */
 #include "permissions.h"
 
 #include "db/data_module.h"
+#include "db/errors.h"
 
 namespace keldo::app {
 
@@ -61,9 +63,40 @@
                     QVariantList{who.login, who.password});
 }
 
+namespace {
+
+// The fields named by the rules that the dataset does not have, in the order of the rules. A field
+// shared by several entries is listed once.
+QStringList missingFields(db::DataSet& permisso) {
+    QStringList missing;
+    for (const PermissionRule& r : permissionRules()) {
+        const QString field = QString::fromLatin1(r.field);
+        if (!permisso.findField(field) && !missing.contains(field))
+            missing.append(field);
+    }
+    return missing;
+}
+
+// Throws one DbError naming all the missing fields when there are several, so that the table can be
+// repaired in one go. A single missing field and a closed dataset are left to fieldByName, which
+// has its own message for them.
+void requireRuleFields(db::DataSet& permisso) {
+    if (!permisso.isActive())
+        return;
+    const QStringList missing = missingFields(permisso);
+    if (missing.size() < 2)
+        return;
+    throw db::DbError(QStringLiteral("Campos '%1' não encontrados")
+                          .arg(missing.join(QStringLiteral("', '"))));
+}
+
+} // namespace
+
 // A field reading 0 permits its entry and any other value refuses it. For example, EXPORTARPONTOS
 // at 0 yields three permitted entries: Exportarpontos1, Exportarparaafolha1 and ExportarAEJ1.
+// Throws DbError when the dataset lacks a field of the rules.
 QList<QPair<QString, bool>> permissionStates(db::DataSet& permisso) {
+    requireRuleFields(permisso);
     QList<QPair<QString, bool>> states;
     for (const PermissionRule& r : permissionRules())
         states.append({QString::fromLatin1(r.entry),
@@ -73,6 +106,8 @@
 
 namespace {
 
+// The list of states is complete before the first entry is set, so an error about missing fields
+// leaves every entry as it was.
 void setEntries(db::TDDados& dm, LoginHost& host) {
     for (const auto& [entry, on] : permissionStates(*dm.tbPermisso))
         host.setEntryPermitted(entry, on);
